When a parser or XPath engine exception goes through translateCurrentException, the resulting ParseError names a place inside the translating source file, not the file and line that the caller passed in. Out-of-memory and unknown errors already carry the caller's position, so the most common failures are the hardest to trace from a log. Every ParseError that translateCurrentException creates should report the caller's source position. Message texts and exception types must stay as they are, the toolkit's own exceptions must still pass through untouched, and direct calls to throwParseError must keep behaving as today.

translateCurrentException takes sourceFile and sourceLine from its caller, but it uses them in only two of its branches. The handlers for DOMException, UTFDataFormatException, SAXException and XMLException call throwParseError(e), which has no parameter for a position. Each of those overloads passes its own __FILE__ and __LINE__ to throwDescribed. The caller's position is therefore dropped exactly where the parser has something specific to say.

The engine branch has the same fault in a more direct form. When describeCurrentException recognises the exception, the ParseError is constructed with __FILE__ and __LINE__ although sourceFile and sourceLine are in scope. The very next throw, for the unknown error, uses the two parameters. So two failures that leave the same handler point to different kinds of places.

This matters because BaseException exposes the position through sourceFile() and sourceLine(), and its what() text is the message followed by that position, intended for logs. A log entry for a malformed document now names a line in the translation code, and that line is the same for every parser failure of one type. It says nothing about which call into the parser failed, which is the reason for passing a position at all.

Take a DOMException with message "x" and code 8, caught in a handler that calls translateCurrentException("Loader.cpp", 120). Under the present lines the ParseError has the message "DOMException:: x(8)", but sourceFile() gives the translation file and sourceLine() gives the line of the throwDescribed call in the DOMException overload. With the new lines the message is still "DOMException:: x(8)", while sourceFile() gives "Loader.cpp" and sourceLine() gives 120.

The engine case behaves alike. Suppose the loaded engine recognises its exception and fills text with "XalanXPathException:: bad token", and the caller passes "Query.cpp" and 45. Today the message is right, but the position is that of the throw inside the catch (...) block. Afterwards the message is the same and the position is "Query.cpp", 45.

The smallest remedy would be to call throwDescribed(e, sourceFile, sourceLine) in the four parser handlers and to swap the two macros in the engine branch. That works, but it leaves seven branches, of which six have to remember the right position separately, and that arrangement is how the fault arose. I prefer to separate the two questions. One helper, describeExceptionInFlight, decides what the text is, and translateCurrentException contains a single throw that decides where the error is reported. A handler added later then has no position to get wrong.

I also consider giving throwParseError a position. Its four overloads are declared in the header with only the exception as parameter, and other code may call them directly, so their signatures stay. They receive no position and can only report their own place, which is what they do today. I add a comment above them that says so and directs a handler that knows its position to translateCurrentException, because the difference between the two routes is now deliberate and should be written down.

The helper keeps the handlers in their present order, since derived classes have to come before their bases. The parser handlers return describeException(e), which is the same function whose result throwDescribed writes into its stream, so the texts do not change. The helper can sit in the anonymous namespace next to throwDescribed, because the header already declares the describeException overloads and the calls resolve there.

The toolkit's own exceptions need care, because the helper returns a text and they must not become one. The BaseException handler keeps its bare throw, so the original object leaves the helper and then translateCurrentException before the ParseError is ever constructed. Its type, text and original position survive. A ParseError raised inside the call being translated is also a BaseException, so it is not wrapped a second time and does not receive the outer caller's position.

The rethrow at the start still requires an exception in flight, and without one the process ends through std::terminate, as it does now. The engine query also has to run while the exception is being handled, so it stays inside the catch (...) block of the helper. By the time the helper returns, its own handler has finished, but the text is already an independent WString. The caller's handler still holds the original exception, and the single throw needs nothing more from it.

The two fixed messages become 16-bit literals, because the helper returns WString and the ParseError is now always built through the constructor that takes const XMLCh*. Both texts are plain ASCII, so the stored message should be the same as the one that the const char* constructor produces. There is one small cost: the out-of-memory text now takes one more short allocation before the ParseError is constructed. BaseException already stores its message, its what() text and its file name in strings, so that path depends on small allocations succeeding today as well. I accept this in exchange for having a single throw.

Two comments become false and have to change with the code. The remark that the out-of-memory error carries the caller's position, unlike the parser exceptions, no longer describes a difference, so it goes. The opening comment says that parser exceptions go through throwParseError, which will no longer be true for translateCurrentException, so it should describe the wording step and the caller's position instead.

A test should throw each of the four parser exception types, call translateCurrentException from the handler with a recognisable file name and line, and check message(), sourceFile() and sourceLine() on the ParseError. OutOfMemoryException and an arbitrary type such as int should give their fixed texts at the same position. A thrown ParseError with a position of its own should come out with that position unchanged. The engine case needs the module loaded, so it probably belongs with the query tests. It also remains to be checked whether any existing test or log filter relies on the old position, although that is unlikely, since it shifts whenever this source is edited.

@@ -1,9 +1,9 @@
 /*
  * Turns whatever the XML parser or XPath engine threw into the SDK's ParseError with a readable
- * message. translateCurrentException rethrows the exception in flight and matches it by type:
- * parser exceptions go through throwParseError, which words them with describeException. SDK
- * exceptions pass through unchanged. Exhausted memory and unknown exceptions get fixed messages,
- * unless the loaded engine can describe its own.
+ * message. translateCurrentException words the exception in flight by its type and throws the
+ * ParseError at the source position its caller passed in. Parser exceptions are worded with
+ * describeException. SDK exceptions pass through unchanged. Exhausted memory and unknown
+ * exceptions get fixed messages, unless the loaded engine can describe its own.
  */
 #include "Velmar/SDK/XMLUtils/Utils.h"
 
@@ -63,6 +63,40 @@
     throw Exceptions::ParseError(WString(text.str().c_str()).c_str(), file, line);
 }
 
+// The text for the exception in flight, which is rethrown here to learn its type. Must run inside
+// a handler: with no exception in flight the throw ends the process through std::terminate. An
+// SDK exception gets no text; it leaves this function as it is.
+WString describeExceptionInFlight() {
+    // Derived classes before their bases.
+    try {
+        throw;
+    } catch (const xercesc::DOMException& e) {
+        return describeException(e);
+    } catch (const xercesc::UTFDataFormatException& e) {
+        return describeException(e);
+    } catch (const xercesc::SAXException& e) {
+        return describeException(e);
+    } catch (const xercesc::XMLException& e) {
+        return describeException(e);
+    } catch (const Exceptions::BaseException&) {
+        // The SDK's own exceptions, raised inside the call being translated, keep their type,
+        // text and source position.
+        throw;
+    } catch (const xercesc::OutOfMemoryException&) {
+        return WString(u"OutOfMemoryException:: the XML parser ran out of memory");
+    } catch (...) {
+        // Only a loaded engine can have thrown one of its own.
+        std::u16string text;
+        // Null when no engine is loaded; the text is used only when the engine reports that it
+        // recognised the exception.
+        if (XPathEngine* engine = XPathEngine::loaded();
+            engine != nullptr && engine->describeCurrentException(text)) {
+            return WString(text.c_str());
+        }
+        return WString(u"Unknown error in Xerces or XQilla");
+    }
+}
+
 }  // namespace
 
 WString describeException(const xercesc::DOMException& e) {
@@ -83,6 +117,8 @@
     return describeXercesException(e);
 }
 
+// These overloads are given no source position, so their ParseErrors carry their own place in this
+// file. A handler that knows its position goes through translateCurrentException instead.
 void throwParseError(const xercesc::DOMException& e) {
     throwDescribed(e, __FILE__, __LINE__);
 }
@@ -97,38 +133,9 @@
 }
 
 void translateCurrentException(const char* sourceFile, int sourceLine) {
-    // Derived classes before their bases.
-    try {
-        // Must run inside a handler: with no exception in flight this throw ends the process
-        // through std::terminate.
-        throw;
-    } catch (const xercesc::DOMException& e) {
-        throwParseError(e);
-    } catch (const xercesc::UTFDataFormatException& e) {
-        throwParseError(e);
-    } catch (const xercesc::SAXException& e) {
-        throwParseError(e);
-    } catch (const xercesc::XMLException& e) {
-        throwParseError(e);
-    } catch (const Exceptions::BaseException&) {
-        // The SDK's own exceptions, raised inside the call being translated, keep their type and
-        // text.
-        throw;
-    } catch (const xercesc::OutOfMemoryException&) {
-        // Carries the caller's source position, unlike the parser exceptions above.
-        throw Exceptions::ParseError("OutOfMemoryException:: the XML parser ran out of memory",
-                                     sourceFile, sourceLine);
-    } catch (...) {
-        // Only a loaded engine can have thrown one of its own.
-        std::u16string text;
-        // Null when no engine is loaded; the text is used only when the engine reports that it
-        // recognised the exception.
-        if (XPathEngine* engine = XPathEngine::loaded();
-            engine != nullptr && engine->describeCurrentException(text)) {
-            throw Exceptions::ParseError(WString(text.c_str()).c_str(), __FILE__, __LINE__);
-        }
-        throw Exceptions::ParseError("Unknown error in Xerces or XQilla", sourceFile, sourceLine);
-    }
+    // The one throw for all that is translated, so that each ParseError made here carries the
+    // caller's source position. An SDK exception leaves from the call that asks for the text.
+    throw Exceptions::ParseError(describeExceptionInFlight().c_str(), sourceFile, sourceLine);
 }
 
 }  // namespace Velmar::SDK::XMLUtils
